The single-page command takes a page's items from JSON DATA files alone. To fill in one value known only on the command line, such as a version, a date or a draft title, a user has to write a small JSON document and quote it correctly for the shell.

Please let users give top-level items directly as `--set KEY=VALUE`, as often as needed and with or without DATA files. These items win over the DATA files, and the last one given for a KEY wins. Values follow `--escape` and `--raw` like any other item. Malformed input is a usage error, and the help describes the option.

Today `run` fills its `PageData` from one source, `loadData(options.dataPaths, data, dataError)`, and `Options` has no field for a value typed on the command line. A build script that knows a version number therefore has to produce a JSON document for it, either as a file or through standard input. That means getting JSON quoting right inside shell quoting, which is easy to get wrong when the value holds a quote or a backslash.

The pieces for a direct option already exist. `PageData::setItem` puts a top-level item over any member of that name, and its third argument decides whether the value bypasses escaping. What is missing is a way to collect the `KEY=VALUE` arguments, split them and hand them over once the DATA files are merged. All of that belongs to the single-page command, so it can stay beside `loadData` and `run`.

Another way would be to turn the arguments into a `PageData` of their own and merge it as `loadData` merges a later file, with `mergeOver`. That gives the right precedence, but it copies the merged data once more for the sake of a few strings, and a long listing makes that copy expensive. Splitting into `PageData::Items` and calling `setItem` for each pair gives the same precedence without the copy. Because the loop keeps the order of the command line, a later `--set` of the same KEY replaces an earlier one with no extra rule.

I split at the first `=`, because values such as query strings often contain more of them, while a key containing `=` is unlikely. So `--set title=a=b` gives the item `title` the value `a=b`. `--set note=` gives `note` an empty value, which is a reasonable thing to ask for. An argument with no `=` at all is refused, and so is one that starts with `=`, since an item without a name is almost certainly a shell variable that expanded to nothing.

Values from JSON are text in UTF-8, but a command-line argument can hold any bytes. `PageData` documents its keys and values as UTF-8, so I refuse an argument that is not. `displayPath` already returns valid UTF-8 unchanged and writes each other byte as `\xNN`, so comparing its result with the argument is a sufficient test. It also gives the text to show in the message. With `name=lat` followed by the byte E9, the user reads `--set: 'name=lat\xE9' is not valid UTF-8`.

The arguments are split before `loadData` runs. DATA can be `-`, and with a slow producer on standard input it would be annoying to wait for the whole document only to learn that a `--set` has a typo. The language tag is checked before the data is read for what is probably the same reason. A bad argument goes through `htmlbuild::complain`, so it ends with status 2 and nothing written, as a bad DATA file does.

I pass `false` as the `raw` argument of `setItem`. Passing `true` would write the value as it is whatever the escaping, and a user who sets a title does not expect its `<` to become markup. With `false`, `--set 't=a<b'` under `--escape html` gives `a&lt;b`, exactly as the JSON member would, and adding `--raw t` writes `a<b`. There is thus one rule for every item, wherever it comes from, and no second option for raw values.

One parsing detail matters. An option bound to a `std::vector<std::string>` in CLI11 goes on taking the arguments that follow it, so `--set title=Draft page.html data.json` would swallow the template. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option be repeated. I put a comment there, because the call looks optional and its absence only shows when `--set` comes before TEMPLATE or DATA.

Take a `data.json` holding `{"title": "Files", "count": 2}` and the command `htmlbuild --set title=Draft page.html data.json`. At present `--set` is not an option of the command, so the parse ends with a usage error and no page. With the option, `loadData` gives `title` = `Files` and `count` = `2`, then `setItem` makes `title` = `Draft`, and `count` stays. Without any `--set`, the list is empty, the loop does nothing and the data is what `loadData` made.

Tests should pin down the precedence over a DATA file, the last of two `--set` for one KEY, a page built with `--set` and no DATA, a value with a second `=`, and an empty value. They should also put `--set` directly before TEMPLATE, check a value with `<` with and without `--raw`, and expect status 2 for `title`, `=x` and a non-UTF-8 byte. The usage comment and the command's help text each need a mention of the option.

@@ -2,7 +2,8 @@
 // line.
 //
 //   htmlbuild [-o FILE] [--data-dir DIR] [--lang TAG] [--escape contextual|html|none]
-//             [--raw KEY]... [--strict] [--quiet] [--no-error-page] TEMPLATE [DATA]...
+//             [--raw KEY]... [--set KEY=VALUE]... [--strict] [--quiet] [--no-error-page]
+//             TEMPLATE [DATA]...
 //   htmlbuild build [--jobs N] [--escape contextual|html|none] [--raw KEY]... [--strict]
 //             [--quiet] [--shard K/N] SITE
 //   htmlbuild check|keys ...   (htmlbuild/Check.h, htmlbuild/SiteCheck.h)
@@ -56,6 +57,7 @@
 struct Options {
   std::string templatePath;
   std::vector<std::string> dataPaths;
+  std::vector<std::string> settings;  // each KEY=VALUE of --set, as given
   std::string outputPath;
   std::string dataDir;
   std::string language = "en";
@@ -82,6 +84,33 @@
     if (!htmlbuild::loadPageData(path, next, error)) return false;
     next.mergeOver(merged);
     merged = std::move(next);
+  }
+  return true;
+}
+
+// The items that --set gives, in the order given: each KEY=VALUE is split at
+// its first '=', so a value may hold more of them. The value may be empty,
+// the key may not, and both are UTF-8, as the text of a data file is.
+// Example: {"title=a=b"} gives the item title = "a=b".
+bool parseSettings(const std::vector<std::string>& settings, htmlbuild::PageData::Items& items,
+                   std::string& error) {
+  for (const std::string& setting : settings) {
+    // displayPath changes the bytes that are not UTF-8, and no others.
+    const std::string shown = htmlbuild::displayPath(setting);
+    if (shown != setting) {
+      error = "--set: '" + shown + "' is not valid UTF-8";
+      return false;
+    }
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos) {
+      error = "--set: '" + shown + "' has no '='; give it as KEY=VALUE";
+      return false;
+    }
+    if (equals == 0) {
+      error = "--set: '" + shown + "' has no key before its '='";
+      return false;
+    }
+    items.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
   }
   return true;
 }
@@ -136,9 +165,16 @@
     return htmlbuild::complain("--lang: '" + options.language +
                                "' is not a language tag (letters, digits, '-' and '_')");
   }
+  // Split before the data is read: standard input may be long in coming.
+  htmlbuild::PageData::Items settings;
+  std::string dataError;
+  if (!parseSettings(options.settings, settings, dataError)) {
+    return htmlbuild::complain(dataError);
+  }
   htmlbuild::PageData data;
-  std::string dataError;
   if (!loadData(options.dataPaths, data, dataError)) return htmlbuild::complain(dataError);
+  // Not raw: --escape and --raw say how the value is written, as for any item.
+  for (auto& [key, value] : settings) data.setItem(key, std::move(value), false);
   hintAtBuild(options.templatePath);
 
   ContextGuard context;
@@ -194,7 +230,8 @@
     "  htmlbuild help [COMMAND]                this help, or a command's\n"
     "\n"
     "One page: TEMPLATE filled with the items and blocks of the DATA files (JSON; - for\n"
-    "standard input), merged in order, a later file's members winning.\n";
+    "standard input), merged in order, a later file's members winning.\n"
+    "--set KEY=VALUE sets one item from the command line, over the DATA files.\n";
 
 }  // namespace
 
@@ -227,6 +264,12 @@
   app.add_option("TEMPLATE", options.templatePath, "The template file")->required();
   app.add_option("DATA", options.dataPaths,
                  "JSON data files, merged in order (later members win); - for standard input");
+  // One argument for each --set, so that it does not take TEMPLATE and DATA too.
+  app.add_option("--set", options.settings,
+                 "Set the top-level item KEY to VALUE, over the DATA files (repeatable; the "
+                 "last one for a KEY wins)")
+      ->type_name("KEY=VALUE")
+      ->allow_extra_args(false);
   app.add_option("-o,--output", options.outputPath,
                  "Write the page to FILE (replaced whole) instead of standard output")
       ->type_name("FILE");
